A text range can start inside a glyph that yields several characters, such as a ligature, or just behind a character. Today the rest of the starting string is then withheld from the client, so the text it asked for goes missing. When a range ends inside such a glyph, the client also gets the characters past the end. The client should get exactly the characters that lie in its range, both ends included. It should still be told about a glyph that the range cuts, even if none of that glyph's characters remain in range.

A `TextPosition` orders by page, operation, string, glyph, character and then the after flag, so a range can start or end at a finer place than a glyph. The handler does not carry that precision through. It moves a show to the range's string and glyph, then asks `InRange` about strings and glyphs, and it never asks about characters at all.

The loss at the start comes from two pieces of code that disagree. In the range's first operation, `ShowInRange` moves the position to `range_.start.glyph` and sets `character` and `after` to 0. `BeginGlyphs` then compares that position with the full `range_.start`. If the start has a non-zero `character` or `after`, the position just chosen sorts before it, `InRange` is false, and `BeginGlyphs` returns 0. That answer covers the whole string, so the glyphs behind the starting one are lost with it.

Take a `ShowText` in operation 4 with a range from glyph 2, character 1 to glyph 6, character 0, with `after` 0 at both ends. Glyph 2 is a ligature of three characters, and the others yield one character each. The position starts at glyph 0, is moved to glyph 2, character 0, and is compared with glyph 2, character 1. It is less, so glyphs 2 to 6 are all withheld. With the new test the string and glyph 2 are accepted, character 0 of glyph 2 is dropped, characters 1 and 2 are delivered, and glyphs 3 to 6 follow.

The after flag causes the same failure with ordinary glyphs. A range that starts just behind glyph 2 has `character` 0 and `after` 1 there, while the moved position has `after` 0. The present comparison withholds the string, although glyph 3 and everything behind it is wanted. A selection that begins behind a letter is a plausible way to get such a range, so ligatures are not the only case that matters.

The far end has the opposite fault. A glyph's first character never sorts after a later character of the same glyph, so the glyph test at the end is right as it stands. `OnChar`, however, forwards without looking at the range. If the range ends at character 0 of a three-character glyph, the client also receives characters 1 and 2. A client may well filter these itself, since it gets the position with each call, but the job is described as handing over the characters of the client's range, so the handler should keep to that.

The cure is to ask each question at its own level. A string or glyph is wanted when the range touches the glyph, so its test should use the start of the glyph that holds `range.start`. A character is wanted when its own position lies in the range, which is what `InRange` already computes. I therefore add a small glyph-level test beside `Contains` for `BeginGlyphs` and `BeginGlyph`, and use `InRange` in `OnChar`. The class needs no new members, because the helpers only take positions and ranges.

An obvious alternative is to set `position.character` and `position.after` from the range's start when the show is moved. That would satisfy the comparison in `BeginGlyphs`, but it relies on the base handler keeping those two fields until the glyph is processed and then resuming in the middle of it. I would have to check that in `TextHandler`, and the present code deliberately starts from 0. Testing at the glyph level leaves character numbering to the base class.

Loosening `InRange` itself to glyph precision is no better. It would let the starting string through, but then nothing would be left to reject character 0 in the example, and the client would get text from before its range. The two levels really are different tests, and each should have its own function.

In `ShowInRange` I express the starting place with the same helper, so the glyph the show moves to is by construction one that the glyph test accepts. A single comparison then replaces the separate string and glyph branches. Two details need care. The page must remain the one being played, because the branch compares only operations. For a plain `ShowText` the string index must stay as it is, since only arrays have strings past 0. An array moved from string 0 to string 2, glyph 3 still lands on character 0 of that glyph.

One consequence is visible to clients. When a range starts just behind the last character of a glyph, that glyph is offered to `BeginGlyph` and none of its characters follow. At that point a start behind character 0 could still have character 1 after it, and the position alone does not say how many characters the glyph yields. The client receives the position and can answer 0 if it has no use for such a glyph, which is far better than losing the rest of the string.

I leave `isFirstChar` and `isLastChar` as the base class gives them. They describe the glyph, so a cut glyph may be delivered without a character flagged first or last. Rewriting them would need a look ahead to the next character's position, and it would change what the flags mean. `EndGlyph` exists for clients that need to know when a glyph is finished.

Tests should pin a start at a later character of a ligature, a start with `after` set on a one-character glyph, and an end at character 0 of a ligature, each checking the exact characters received. A range that starts and ends inside the same glyph is worth a case too, as is an array whose start lies in a string past 0. A range whose start has `character` and `after` at 0 should deliver the same glyphs as today, because zeroing those fields changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Connects one page's text extraction to a text job's client. ShowText and ShowTextArray play a
  * show only when its position lies in the client's range, or when it is the range's first
- * operation, which they first move to the range's starting string and glyph. While a show plays,
- * each consumer call goes to the client with the current position, and glyphs outside the range
- * are refused. After a show, once the next operation lies past the range's end, the job is paused.
+ * operation, which they first move to the glyph that holds the range's start. While a show plays,
+ * each consumer call goes to the client with the current position, except that glyphs outside the
+ * range are refused, and characters outside it are left out of a glyph that the range cuts. After
+ * a show, once the next operation lies past the range's end, the job is paused.
  * Paths, XObjects and images outside hidden optional content, and text clip ends, are also
  * reported to the client.
  */
@@ -19,6 +20,23 @@
 // Inclusive at both ends: a position equal to range.start or range.end counts as inside.
 bool Contains(const runtime::TextRange& range, const runtime::TextPosition& position) {
   return !runtime::TextPosition::Less(position, range.start) && !runtime::TextPosition::Greater(position, range.end);
+}
+
+// The place of the glyph that `position` lies in: that of the glyph's first character.
+runtime::TextPosition GlyphStart(runtime::TextPosition position) {
+  position.character = 0;
+  position.after = 0;
+  return position;
+}
+
+// Whether the range touches the glyph at `position`. A range may start at a later character of a
+// glyph, or just behind one; the glyph's own place then sorts before range.start, although the
+// range begins in that glyph. The end needs no such care: a glyph's place never sorts after a
+// character of the same glyph.
+bool ContainsGlyph(const runtime::TextRange& range, const runtime::TextPosition& position) {
+  runtime::TextRange widened = range;
+  widened.start = GlyphStart(range.start);
+  return Contains(widened, GlyphStart(position));
 }
 
 }  // namespace
@@ -39,21 +57,15 @@
   if (Contains(range_, position)) {
     show();
   } else if (position.operation == range_.start.operation) {
-    // The range's first operation: start it at the range's string and
-    // glyph.
-    if (isArray && position.string < range_.start.string) {
-      // Only arrays have strings past 0; TextHandler's array loop processes only the string whose
-      // index matches position.string, so the strings before the range's are skipped.
-      position.string = range_.start.string;
-      position.glyph = 0;
-      position.character = 0;
-      position.after = 0;
-    }
-    if (position.glyph < range_.start.glyph) {
-      position.glyph = range_.start.glyph;
-      position.character = 0;
-      position.after = 0;
-    }
+    // The range's first operation: start it at the glyph that holds the range's start. OnChar
+    // leaves out the characters of that glyph that come before the start.
+    runtime::TextPosition first = GlyphStart(range_.start);
+    // The page stays the one being played.
+    first.page = position.page;
+    // Only arrays have strings past 0; TextHandler's array loop processes only the string whose
+    // index matches position.string, so the strings before the range's are skipped.
+    if (!isArray) first.string = position.string;
+    if (runtime::TextPosition::Less(position, first)) position = first;
     show();
   }
   // For example, with a range ending in operation 5, after operation 5 this position is in
@@ -93,8 +105,8 @@
   if (!Hidden()) job_.Client().PaintImage(Position());
 }
 
-// The client decides whether the string is processed; the range is tested later, per string and
-// per glyph.
+// The client decides whether the string is processed; the range is tested later, per string, per
+// glyph and per character.
 int TextForwardingHandler::BeginString(bool isRepeat, bool fontHasUnicode, bool isVisible) {
   return job_.Client().BeginString(Position(), isRepeat, fontHasUnicode, isVisible);
 }
@@ -104,21 +116,27 @@
 int TextForwardingHandler::BeginGlyphs(const uint8_t*, const uint8_t*, const TextRun& run, bool isLastString,
                                        bool startsNewBlock) {
   // Returning 0 stops delivery of an out-of-range string's glyphs, though TextHandler still
-  // updates its line state with that string.
-  if (!InRange()) return 0;
+  // updates its line state with that string. The test is by glyph: a range that starts inside the
+  // first glyph to deliver still wants the glyphs behind it.
+  if (!ContainsGlyph(range_, Position())) return 0;
   return job_.Client().BeginGlyphs(Position(), run, isLastString, startsNewBlock);
 }
 
 void TextForwardingHandler::EndGlyphs(bool stopped) { job_.Client().EndGlyphs(Position(), stopped); }
 
 int TextForwardingHandler::BeginGlyph(bool isLastGlyph, bool isFirstGlyph) {
-  if (!InRange()) return 0;
+  // A glyph that the range cuts is begun even if OnChar then leaves out all its characters: how
+  // many it yields is not known from the position.
+  if (!ContainsGlyph(range_, Position())) return 0;
   return job_.Client().BeginGlyph(Position(), isLastGlyph, isFirstGlyph);
 }
 
 void TextForwardingHandler::EndGlyph() { job_.Client().EndGlyph(Position()); }
 
 void TextForwardingHandler::OnChar(uint32_t code, bool isLastChar, bool isFirstChar) {
+  // A glyph that the range cuts gives only its characters inside the range. The two flags still
+  // speak of the whole glyph, not of the part delivered.
+  if (!InRange()) return;
   job_.Client().OnChar(Position(), code, isLastChar, isFirstChar);
 }
 
